The test of the unload call for a stalled model covers three outcomes: a 200 reply, a 404 reply and an address where nothing listens. It says nothing about an engine that answers with a server error, or that accepts the call and then drops the connection without a reply. It also doesn't pin down that a 200 whose body breaks off still counts as success. Please cover these outcomes too, with one request per call, and with each failure warning naming the model and either the status or a non-empty error. A failing case should be easy to identify.

The test runs `serve::unload_stalled_model` once per `Case` and checks the request that arrives and the warning that is logged. A `Case` holds an optional status and the fields expected in the warning. The status does two jobs: it is what the stand-in answers, and its absence means that no stand-in is started at all. The table therefore covers 200, 404 and an address with no listener, and nothing else.

That double role is why the missing outcomes don't fit. A 500 would only need another row, but a server that takes the request and hangs up has no status, and in the present table no status means no server. The 200 row has a similar limit, because the reply is always a complete JSON body built from the status, so a body that breaks off can't be described. What the server does and what the caller receives have to be two separate things in the table.

I considered a boolean for hanging up, or an enum of server behaviours, next to the status. Either would need a branch in the setup for every behaviour. `StandInReply` already describes such behaviour as a script, so the simplest column is an optional `StandInReply`, where none means that nothing listens. The setup then registers `*c.reply` without knowing what it does. The status column stays, but it now means only the status that arrives, and none means that no status arrives.

With the reply scripted, the new outcomes become rows. A 500 is an ordinary JSON reply. An unanswered call appears twice, once closed and once reset, because an orderly end of stream and an aborted connection reach the client as different socket results. The cut-short body announces 64 bytes, sends one and closes. The header of this module says that the reply body is left unread and that only a failure is told, so this row has to stay silent like the plain 200. I use a close there and not a reset, because a reset could discard the head before the client has read it and make the test flaky.

The expected fields follow from the status, so writing them out in every row would only repeat them. Each warning must name the model, and a warning for a reply must also carry the status as text. I check both directly and drop the `fields` column without losing a check. The model name then belongs in one local string, passed to the call and compared with the warning, so the two can't drift apart.

Two rows show the difference. For the 500 row, the stand-in receives one request, and the warning has to contain the model and a `status` of "500"; the present table never asks for that. For the closed row, `c.reply` is set and `c.status` is empty, so the stand-in runs, its request log must hold exactly one entry with the bearer key, and the warning must have two fields, the second named `error`. Under the present lines an empty status skips the stand-in, so the same expectation can only be tried against a port with no listener.

The single-request assertion now carries more weight. The client's contract is to send a request again only when none of it left on a dead pooled connection, which doesn't apply here because the request reached the server. A short comment beside the assertion says so. For calls without a status, the present comment says that only the name of the error field is checked. I also require its text to be non-empty, since an empty error tells an operator nothing. I don't compare the wording, because a refused, a closed and a reset connection probably read differently.

The trace currently prints the status or "nothing listens", which would label three rows alike once unanswered calls exist. A name per row solves that, and the name goes straight to `SCOPED_TRACE`. The early exit for 200 stays as it is and covers both successful rows. The change touches only the test, so the behaviour of the unload call itself is the same as before.

@@ -20,24 +20,36 @@
     strell_core::runtime::Runtime rt;
     auto client = strell_core::http::Client::create();
     ASSERT_TRUE(client);
+    const std::string model = "stalled-model";
     struct Case {
-        std::optional<unsigned> status;  // none: nothing listens
-        std::vector<std::pair<std::string_view, std::string_view>> fields;
+        std::string_view name;
+        std::optional<StandInReply> reply;  // none: nothing listens
+        std::optional<unsigned> status;     // none: no status arrives
     };
-    const Case cases[] = {{200, {}}, {404, {{"model", "qwen"}, {"status", "404"}}}, {std::nullopt, {{"model", "qwen"}}}};
+    const Case cases[] = {
+        {"unloaded", StandInReply::json(R"({"msg":"ok"})"), 200},
+        // The body is left unread, so losing the rest of it is no failure.
+        {"unloaded, body cut short", StandInReply::status(200).length(64).send("{").close(), 200},
+        {"unknown address", StandInReply::json(R"({"msg":"ok"})", 404), 404},
+        {"failed unload", StandInReply::json(R"({"msg":"failed"})", 500), 500},
+        {"closed unanswered", StandInReply::nothing().close(), std::nullopt},
+        {"reset unanswered", StandInReply::nothing().reset(), std::nullopt},
+        {"nothing listens", std::nullopt, std::nullopt},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status ? std::to_string(*c.status) : "nothing listens");
+        SCOPED_TRACE(c.name);
         std::optional<HttpStandIn> swap;
         std::string address = "http://127.0.0.1:" + std::to_string(strell_test_support::free_tcp_port()) +
                               "/api/models/unload";
-        if (c.status) {
+        if (c.reply) {
             swap.emplace();
-            swap->on("POST", "/api/models/unload", StandInReply::json(R"({"msg":"ok"})", *c.status));
+            swap->on("POST", "/api/models/unload", *c.reply);
             address = swap->base_url() + "/api/models/unload";
         }
         strell_core::log::Capture logs{serve::kStallTarget};
-        rt.block_on(serve::unload_stalled_model(address, "qwen", "engine-key", &*client));
+        rt.block_on(serve::unload_stalled_model(address, model, "engine-key", &*client));
         if (swap) {
+            // One request even when it ends unanswered: the call isn't sent again.
             // An assertion rather than an expectation, because the lines below index the first
             // request.
             ASSERT_EQ(swap->requests().size(), 1u);
@@ -53,13 +65,16 @@
         ASSERT_EQ(logs.count(kNotUnloaded), 1u) << logs.text();
         const auto event = logs.find(Level::Warn, kNotUnloaded);
         ASSERT_TRUE(event);
-        for (const auto& [name, value] : c.fields)
-            EXPECT_TRUE(logs.contains(Level::Warn, kNotUnloaded, {{name, value}})) << logs.text();
-        // Without a reply there is no status to report, so the second field, after the model, is
-        // the error. Only its name is checked, not its text.
-        if (!c.status) {
+        EXPECT_TRUE(logs.contains(Level::Warn, kNotUnloaded, {{"model", model}})) << logs.text();
+        if (c.status) {
+            EXPECT_TRUE(logs.contains(Level::Warn, kNotUnloaded, {{"status", std::to_string(*c.status)}}))
+                << logs.text();
+        } else {
+            // Without a reply there is no status to report, so the second field, after the model,
+            // is the error. Its wording depends on the cause; here it only has to say something.
             ASSERT_EQ(event->fields.size(), 2u);
             EXPECT_EQ(event->fields[1].first, "error");
+            EXPECT_FALSE(event->fields[1].second.empty()) << logs.text();
         }
     }
 }
